The resize tests press each handle, make one move of (+20, +10) and release. Nothing checks a handle pulled the opposite way, a resize made of several moves, or a resize that is interrupted, although interrupted moves of a whole shape are tested.

For each of the eight handles, the tests should also pin down:
- the box after a pull of (-20, -10);
- the box following successive moves within one drag and returning to its start;
- a resize ending cleanly when its release never arrives or the tree loses the focus.

The existing checks must keep their strength.

The resize suite runs one test body, DragsItsEdges, over eight handle cases. Each case has a pixel to press and one expected box, After, and the body performs a single Mouse.Drag by (+20, +10). That is one press, one move and one release, always towards the right and the bottom.

This leaves half of each handle's behaviour unpinned. With the start box (100, 100)-(160, 140), the offset (+20, +10) makes the box smaller at LeftTop and larger at RightBottom. No case makes the box grow at LeftTop or shrink at RightBottom. An error that shows up only with a negative offset, such as a wrong sign or an unwanted limit, would pass all eight cases.

A real resize is also a stream of moves. One move cannot tell whether the offset is counted from the previous mouse position or from the press. If a resize applied the whole distance from the press at each move, the first step would look right and later steps would run away. The present test stops before that difference can appear.

The third gap concerns interrupted drags. AMoveWithNoButtonEndsTheDragWithItsRelease and LosingTheFocusEndsTheDrag both press at (130, 120), which is inside the shape, so they only cover moving it. A resize can lose its release in the same two ways. If it stayed active, the edge would keep following the mouse with no button held, which is an awkward failure for a user.

I want to keep expected boxes as literals in the case table. The alternative is to store which edges a handle moves and compute the box from an offset. That is shorter, but it puts a small copy of the resize arithmetic into the test, and a mistake there could hide a mistake in the program. So THandleCase gets a second box, Back, for the offset (-20, -10), beside the unchanged After values.

The Back values follow from the same rule that After already shows: an edge moves by the mouse offset, and the opposite edge stays. LeftTop gives (80, 90, 160, 140) and RightBottom gives (100, 100, 140, 130). The smallest result is 40 x 30, which is also the size that the LeftTop case leaves with (+20, +10). I therefore expect no minimum size to interfere. The smallest coordinates are 80 and 90, well away from the origin.

The new body, FollowsEachMoveAndComesBack, reaches both boxes in one drag. It presses the handle, moves to (+20, +10), then to (-20, -10), and finally back to the pressed pixel. Take the Right handle, pressed at (162, 121). The present test only moves to (182, 131) and sees the right edge at 180. The new one continues to (142, 111), where the edge must be at 140, and returns to (162, 121), where it must be at 160 again.

The LeftTop handle shows the same for two edges at once. From (100, 100) the first move gives (120, 110, 160, 140), the second gives (80, 90, 160, 140), and the third restores (100, 100, 160, 140). The second step is an offset of (-40, -20) from the previous position, so a resize that applied (-20, -10) there would stop at (100, 100) and fail. The box is compared once more after the release, because a release on the last position should not shift anything.

That drag also says more about OnResizingShape. The existing test expects one report for one move, so three moves that each change both coordinates should give three. I assert the count first and then compare all three entries with the first one, so the vector is known to be non-empty before front is called. This shows that the handle does not change halfway through a drag. It does not name the expected enum value, which the present check does not do either.

For the interrupted resize I follow the two move tests closely. After a move of (+20, +10) with the button held, either a move without buttons or a QFocusEvent of type FocusOut arrives. In both cases OnMouseUp must fire once, Tree->Dragged() must be null, and a later move without buttons must leave the box at After. In the first case the buttonless move goes to (+40, +30), so a resize that still followed it would give a different box.

Dragged() is the right query here, since the tree documents it as the shape being moved, resized or marked for dragging. The step-by-step test therefore also checks that it returns Shape while a resize is under way. Without that check, a null result after the interruption would mean little, because it could have been null throughout.

Four tests now need the same count of OnMouseUp, so I put the callback and the Ups counter in the MoveResizeTest fixture instead of repeating the lambda. The counter starts at 0 for each test, because a fixture object is built anew every time. Both existing interruption tests keep their expectation of exactly one. In the same way, the ResizeHandleTest constructor takes over the setup that DragsItsEdges does now: snapping off, Shape selected and the reported handles recorded in Corners.

I leave snapping off for all the resize cases. A step size probably affects resizing as it does moving, but how a remainder is rounded for a negative offset has to be checked in the resize code before a test can state it. The offsets here are meant to show edge movement alone, and exact pixels make that readable.

What matters in the end is that each failure points to one cause. A wrong Back box means a problem with the second step, a wrong final box means the steps do not add up, and a wrong Ups or Dragged() means the interruption is mishandled. The case names still identify the handle in each test. The comments on the case struct and at the top need to mention both directions and interrupted resizes, since they would otherwise describe less than the suite covers.

@@ -1,6 +1,6 @@
 // Moving and resizing shapes with the mouse while designing: grid snapping,
-// each resize handle, the diagram's origin, a release that never comes, and
-// selecting by a rectangle.
+// each resize handle in both directions, the diagram's origin, moves and
+// resizes whose release never comes, and selecting by a rectangle.
 #include "InputFixture.h"
 #include "kiv/panel/zoom/KivZoom.h"
 #include "kiv/tree/format/TreeGrid.h"
@@ -16,8 +16,10 @@
     Tree->SetDesigning(true);
     Shape = AddBox(100, 100, 160, 140);
     Paint();
+    Tree->OnMouseUp = [&](TKivControl*, TMouseButton, TShiftState, float, float) { ++Ups; };
   }
   TTreeNodeShape* Shape;
+  int Ups = 0;  // how often OnMouseUp fired
 };
 
 TEST_F(MoveResizeTest, GridStepsCarryTheRest) {
@@ -72,47 +74,70 @@
   EXPECT_EQ(Box(Shape), (TRectF{-20, -15, 40, 25}));
 }
 
-// Each case names a resize handle, the pixel where it is pressed, and the box that a drag of (+20,
-// +10) from there must leave.
+// Each case names a resize handle, the pixel where it is pressed, and the boxes that the offsets
+// (+20, +10) and (-20, -10) from there must give.
 struct THandleCase {
   const char* Name;
   QPoint Handle;  // where the handle is pressed
   TRectF After;   // the box after a drag by (+20, +10)
+  TRectF Back;    // the box after a drag by (-20, -10)
 };
 
-class ResizeHandleTest : public MoveResizeTest, public ::testing::WithParamInterface<THandleCase> {};
+// The shape is selected, so that its handles can be pressed, and moves freely of the grid.
+class ResizeHandleTest : public MoveResizeTest, public ::testing::WithParamInterface<THandleCase> {
+ protected:
+  ResizeHandleTest() {
+    Tree->SetSnapToGrid(false);
+    Shape->SetSelected(true);
+    Tree->OnResizingShape = [&](TTreeNodeShape*, TTreeShapeHandle H, int&, int&) { Corners.push_back(H); };
+  }
+  // The handle each resize reports, in order; a single-step drag must report it once.
+  std::vector<TTreeShapeHandle> Corners;
+};
 
 TEST_P(ResizeHandleTest, DragsItsEdges) {
   const THandleCase& C = GetParam();
-  Tree->SetSnapToGrid(false);
-  Shape->SetSelected(true);
-  std::vector<TTreeShapeHandle> Corners;
-  // The callback records which handle each resize reports; a single-step drag must report it once.
-  Tree->OnResizingShape = [&](TTreeNodeShape*, TTreeShapeHandle H, int&, int&) { Corners.push_back(H); };
   Mouse.Drag(C.Handle, C.Handle + QPoint(20, 10));
   EXPECT_EQ(Box(Shape), C.After);
   EXPECT_EQ(Corners.size(), 1u);
+}
+
+// One drag of three moves: the edges follow each of them, and the handle reported stays the same.
+TEST_P(ResizeHandleTest, FollowsEachMoveAndComesBack) {
+  const THandleCase& C = GetParam();
+  const TRectF Start = Box(Shape);
+  Mouse.Press(C.Handle);
+  Mouse.Move(C.Handle + QPoint(20, 10));
+  EXPECT_EQ(Box(Shape), C.After);
+  EXPECT_EQ(Tree->Dragged(), Shape);
+  Mouse.Move(C.Handle - QPoint(20, 10));
+  EXPECT_EQ(Box(Shape), C.Back);
+  Mouse.Move(C.Handle);
+  EXPECT_EQ(Box(Shape), Start) << "the moves add up to nothing";
+  Mouse.Release(C.Handle);
+  EXPECT_EQ(Box(Shape), Start) << "the release moves no edge";
+  ASSERT_EQ(Corners.size(), 3u);
+  EXPECT_EQ(Corners, std::vector<TTreeShapeHandle>(3, Corners.front()));
 }
 
 // The shape spans (100, 100)-(160, 140); its right and bottom handles sit
 // 2 pixels out because its border is visible.
-INSTANTIATE_TEST_SUITE_P(Handles, ResizeHandleTest,
-                         ::testing::Values(THandleCase{"LeftTop", {100, 100}, {120, 110, 160, 140}},
-                                           THandleCase{"RightBottom", {162, 142}, {100, 100, 180, 150}},
-                                           THandleCase{"LeftBottom", {100, 142}, {120, 100, 160, 150}},
-                                           THandleCase{"RightTop", {162, 100}, {100, 110, 180, 140}},
-                                           THandleCase{"Left", {100, 121}, {120, 100, 160, 140}},
-                                           THandleCase{"Right", {162, 121}, {100, 100, 180, 140}},
-                                           THandleCase{"Top", {131, 100}, {100, 110, 160, 140}},
-                                           THandleCase{"Bottom", {131, 142}, {100, 100, 160, 150}}),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(
+    Handles, ResizeHandleTest,
+    ::testing::Values(THandleCase{"LeftTop", {100, 100}, {120, 110, 160, 140}, {80, 90, 160, 140}},
+                      THandleCase{"RightBottom", {162, 142}, {100, 100, 180, 150}, {100, 100, 140, 130}},
+                      THandleCase{"LeftBottom", {100, 142}, {120, 100, 160, 150}, {80, 100, 160, 130}},
+                      THandleCase{"RightTop", {162, 100}, {100, 110, 180, 140}, {100, 90, 140, 140}},
+                      THandleCase{"Left", {100, 121}, {120, 100, 160, 140}, {80, 100, 160, 140}},
+                      THandleCase{"Right", {162, 121}, {100, 100, 180, 140}, {100, 100, 140, 140}},
+                      THandleCase{"Top", {131, 100}, {100, 110, 160, 140}, {100, 90, 160, 140}},
+                      THandleCase{"Bottom", {131, 142}, {100, 100, 160, 150}, {100, 100, 160, 130}}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 // A move that reports no button while a drag is under way is taken as the release that never came:
 // OnMouseUp fires once and the drag ends.
 TEST_F(MoveResizeTest, AMoveWithNoButtonEndsTheDragWithItsRelease) {
   Tree->SetSnapToGrid(false);
-  int Ups = 0;
-  Tree->OnMouseUp = [&](TKivControl*, TMouseButton, TShiftState, float, float) { ++Ups; };
   Mouse.Press({130, 120});
   Mouse.Move({140, 120});
   Mouse.MoveWithoutButtons({170, 120});
@@ -124,16 +149,38 @@
   EXPECT_EQ(Box(Shape).Left, 110) << "the shape stays where the drag left it";
 }
 
+// The same for a resize: its edges stay where the last move with the button held put them.
+TEST_P(ResizeHandleTest, AMoveWithNoButtonEndsTheResize) {
+  const THandleCase& C = GetParam();
+  Mouse.Press(C.Handle);
+  Mouse.Move(C.Handle + QPoint(20, 10));
+  Mouse.MoveWithoutButtons(C.Handle + QPoint(40, 30));
+  EXPECT_EQ(Ups, 1);
+  EXPECT_EQ(Tree->Dragged(), nullptr);
+  Mouse.MoveWithoutButtons(C.Handle - QPoint(20, 10));
+  EXPECT_EQ(Box(Shape), C.After);
+}
+
 // A focus-out in the middle of a drag also delivers one OnMouseUp and clears the dragged shape.
 TEST_F(MoveResizeTest, LosingTheFocusEndsTheDrag) {
   Tree->SetSnapToGrid(false);
-  int Ups = 0;
-  Tree->OnMouseUp = [&](TKivControl*, TMouseButton, TShiftState, float, float) { ++Ups; };
   Mouse.Press({130, 120});
   QFocusEvent Out(QEvent::FocusOut);
   QApplication::sendEvent(Tree->Widget(), &Out);
   EXPECT_EQ(Ups, 1);
   EXPECT_EQ(Tree->Dragged(), nullptr);
+}
+
+TEST_P(ResizeHandleTest, LosingTheFocusEndsTheResize) {
+  const THandleCase& C = GetParam();
+  Mouse.Press(C.Handle);
+  Mouse.Move(C.Handle + QPoint(20, 10));
+  QFocusEvent Out(QEvent::FocusOut);
+  QApplication::sendEvent(Tree->Widget(), &Out);
+  EXPECT_EQ(Ups, 1);
+  EXPECT_EQ(Tree->Dragged(), nullptr);
+  Mouse.MoveWithoutButtons(C.Handle - QPoint(20, 10));
+  EXPECT_EQ(Box(Shape), C.After);
 }
 
 TEST_F(MoveResizeTest, ARectangleSelectsTheShapesItMeets) {
